When an option that needs a value is directly followed by another option, qor-process takes that option as the value, so the user's mistake is hidden. Report the missing value instead. When just one file name is found, the error should quote it.

In its separated form, `takeValue` assigns `args[++i]` to `value` without looking at what that argument is. For `--set --meters in.wav out.wav`, `value` becomes `--meters` and the function returns true. The `--meters` flag is then lost, and the bogus setting is probably noticed only later, when settings are applied, with a message that does not mention the forgotten value. The same cause leads to a second confusing case. With `--set in.wav out.wav`, the option takes `in.wav`, one file name remains, and the error says "expected INPUT and OUTPUT files (see qor-process --help)" to a user who typed both.

The first case can be recognised inside `takeValue`, so I check there rather than in each caller. An argument that starts with a dash, has at least one more character and has no digit after the dash is treated as an option. For the first example the error becomes "--set needs a value, but is followed by '--meters'". I leave the digit case out so that `--block -5` still passes `-5` on as the value, because a complaint about the number is more useful there than one about a missing value. A lone `-` is also still accepted as a value.

The second case cannot be rejected in `takeValue`, because `in.wav` does not look like an option. Guessing from the text would mean teaching this helper what each option expects. Instead, the file count error quotes the one name it has: "expected INPUT and OUTPUT files, got only 'out.wav' (see qor-process --help)". That shows the user that `in.wav` went somewhere else. With no file names the text stays as it is, and three or more names still quote `files[2]`.

The visible change in behaviour is that a separated value such as `--foo` now fails the parse, where `takeValue` accepts it today. Neither a FIELD=VALUE setting nor a block size has a reason to start that way, and the `=` form still takes any text. A test should pin down the error for `--set --meters`, check that `--block -5` is still reported as a bad number, and check that a lone file name appears in the message.

@@ -28,6 +28,13 @@
   }
   if (i + 1 >= args.size()) {
     error = name + " needs a value";
+    return false;
+  }
+  // An option in the value's place means the value was left out. "-5" is passed on, so that --block
+  // can report it as a bad number; the "=" form takes any text.
+  const std::string& next = args[i + 1];
+  if (next.size() > 1 && next[0] == '-' && (next[1] < '0' || next[1] > '9')) {
+    error = name + " needs a value, but is followed by '" + next + "'";
     return false;
   }
   value = args[++i];
@@ -90,9 +97,15 @@
   // --help and --list need no files.
   if (options.help || options.list) return true;
   if (files.size() != 2) {
-    // With three or more names, the error quotes the first surplus one.
-    error = files.size() < 2 ? "expected INPUT and OUTPUT files (see qor-process --help)"
-                             : "too many file arguments: '" + files[2] + "'";
+    // A lone name is quoted, since an option without its value may have taken the other one. With
+    // three or more names, the error quotes the first surplus one.
+    if (files.empty()) {
+      error = "expected INPUT and OUTPUT files (see qor-process --help)";
+    } else if (files.size() == 1) {
+      error = "expected INPUT and OUTPUT files, got only '" + files[0] + "' (see qor-process --help)";
+    } else {
+      error = "too many file arguments: '" + files[2] + "'";
+    }
     return false;
   }
   options.input = files[0];
